The channel tests check spectra and histograms only when they are computed immediately. The deferred requests, which postpone that work until the result is read, have no checks here. Cover them for a spectrum window and for a histogram without explicit bounds, so a zoom step cannot silently show stale results.

The spectrum test ends by calling ComputeSpectrum(6000, 1000) and checking that the powers stay equal to before. The histogram test ends with ComputeHistogram calls that take &low and &high. Both run the computation inside the call. CTLXMisura also declares RequestSpectrum and RequestHistogram, which record a window and leave the work to GetFFT and GetHistogram. A mistake there, such as a recorded window that is never settled, passes these checks today.

I extend the two existing tests instead of writing new ones, because the reference objects they need are already in scope. The deferred result can then be compared with the same reference as the immediate one. The bins are compared exactly, since the header promises the values the computation would have given at the time of the request.

For the spectrum, I request 500 ms with a length of 2000 ms, and the expected rate is 100 Hz. At that rate a sample lasts 10 ms, so the window starts at sample 50 and holds up to 200 samples. A second request at 6000 ms has nothing to transform, so it must leave the first window recorded and still return 100. The pending flag is true until GetFFT is called and false afterwards. Under the present lines the only call for 6000 ms is the immediate one, so a request that discards an earlier recorded window goes unnoticed.

RequestHistogram takes no bounds, so it applies only to cases where neither giveLow nor giveHigh is set. For those cases I request 200 ms with a length of 500 ms and 10 bins, and expect true. The histogram still holds the result of the call with explicit low and high, because the window at 5000 ms computes nothing. Reading c.low and c.high back therefore shows that the recorded window was computed, provided the explicit bounds differ from the case's own, which they probably do. The ten bin counts must also match reference.

@@ -390,6 +390,17 @@
     c.ComputeSpectrum(6000, 1000);
     EXPECT_EQ(std::vector<float>(c.GetFFT().GetPower().begin(), c.GetFFT().GetPower().end()),
               before);
+
+    // A requested window waits until the spectrum is read. A later request past the samples leaves
+    // the recorded window as it was, so the bins are those of the first request.
+    EXPECT_FLOAT_EQ(c.RequestSpectrum(500, 2000), 100.0F);
+    EXPECT_FLOAT_EQ(c.RequestSpectrum(6000, 1000), 100.0F);
+    EXPECT_TRUE(c.IsSpectrumPending());
+    ASSERT_EQ(c.GetFFT().GetBinCount(), reference.GetBinCount());
+    EXPECT_FALSE(c.IsSpectrumPending());
+    for (std::uint32_t i = 0; i < reference.GetBinCount(); ++i) {
+        EXPECT_EQ(c.GetFFT().GetPower()[i], reference.GetPower()[i]) << i;
+    }
 }
 
 // The bounds are looked up in order. A bound passed by the caller wins. A missing one comes from
@@ -475,6 +486,18 @@
         EXPECT_EQ(bigPercent, 1e9F);
         // A window past the samples computes nothing.
         EXPECT_FALSE(m.ComputeHistogram(5000, 500, 10, &low, &high, bigTime, bigPercent));
+        // A request takes no bounds, so it looks both up. It replaces the histogram of the
+        // explicit bounds above once it is read.
+        if (!c.giveLow && !c.giveHigh) {
+            EXPECT_TRUE(m.RequestHistogram(200, 500, 10));
+            EXPECT_TRUE(m.IsHistogramPending());
+            EXPECT_EQ(m.GetHistogram().GetLow(), c.low);
+            EXPECT_EQ(m.GetHistogram().GetHigh(), c.high);
+            EXPECT_FALSE(m.IsHistogramPending());
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(m.GetHistogram().GetBinCount(i), reference.GetBinCount(i)) << i;
+            }
+        }
     }
 }
 
